The reader figures in the scale parse benchmark do not describe a serial line. The reader is fed overlapping 24-byte windows one after another, so at each window boundary the byte sequence jumps. ScaleReader carries the frame that a window ends in over to the next window, so the timed path includes damaged joins that an intact line would not send. The reader measurement should receive the frame repeated without gaps or jumps, for as long as the timing runs. The parse-only measurement should keep its windows at every frame offset, and the printed table should keep its layout.

The benchmark builds one set of input and uses it for two different measurements. windowsOf takes one 24-byte window at each start offset of a repeated frame, and those windows are then cut into 8-byte chunks. The parse-only loop needs exactly that, because it should see the start byte at every position in a window. The reader loop pushes the same chunks through receiveData one after another, as if they had arrived in that order from a port.

They could not have arrived in that order. Each window starts one byte after the previous one started, not 24 bytes after it, so two neighbouring windows share most of their bytes. For the parse rules this does not matter, since three chunks fill a window and ParseWindow looks at that window alone. ScaleReader does more: it keeps the frame that a window ends in and reads it together with the beginning of the next window. It also learns the length of the frames and treats a lost byte as damage. The order of the windows is therefore part of its input.

The 10-byte case shows the jump. The first window holds bytes 0 to 23 of the stream, which is two whole frames and bytes 0 to 3 of a third. On a line the next byte would be byte 4 of that frame. The present loop delivers the window at offset 1 instead, so the third frame continues with byte 1. With the default format the weight field sends 012340, and only its first two digits are in the first window. What follows them is the byte before the weight and then the same digits again, so the joined field is probably rejected as damaged. The same jump occurs at the other joins, including the one where the chunk list starts over.

The 8-byte case goes wrong in a different way. A 24-byte window at offset 0 is exactly three frames, and the next window then starts at byte 1, so one start byte is missing. One byte is lost at each window boundary for as long as the loop runs. The resulting reader rate is a rate for a faulty line, although it is divided by lineFrames, the rate of a line that carries whole frames.

The reader should get its own input: the frame repeated end to end and cut every 8 bytes. The loop runs over that input many times, so the place where it starts over must be continuous too. Repeating the frame 24 times gives 24 times frame.size() bytes, which is a whole number of frames and also a whole number of 24-byte windows. For 10 bytes that is 240 bytes, 30 chunks and 10 windows, and the second window starts at byte 4 of the third frame, as it should. For 8 bytes it is 192 bytes, 24 chunks and 8 windows.

I could instead reorder the existing windows so that each begins where the previous one ended. That does not work in general: an 18-byte frame advances by 6 positions per window and returns to offset 0 after three windows, so the other offsets cannot be reached without a jump. Building a new reader for each offset would avoid the jumps, but it would put the reader's start-up into the timed loop. A continuous line is simpler and is what the ratio claims to measure.

This has a cost. The reader no longer sees every offset, only those that an unbroken line starting on a frame reaches. For the 8-byte frame, each window then begins with a start byte and no frame is cut. That is how such a line really behaves, and the parse-only loop still covers all the offsets. Both inputs are cut into chunks of 8, so I want that cutting in one helper that both use.

The window count per pass has to come from the new chunk list, three chunks to a window. It happens to equal frame.size(), as before, so readerPerSec keeps its meaning. The things to check are that the chunk count is a multiple of three for the 8, 10 and 18-byte frames, that the last chunk followed by the first continues the frame sequence, and that the display still ends on 12.340 in each case. The reader rates themselves may move in either direction, and I would not assert a value for them.

@@ -21,7 +21,8 @@
 
 // Gives one 24-byte window for each start offset from 0 to frame.size()-1, so the frame's start
 // lands at every position in a window. Eight repeats always leave enough bytes: an 8-byte frame
-// gives a 64-byte stream, and its last window starts at 7 and ends at 31.
+// gives a 64-byte stream, and its last window starts at 7 and ends at 31. Each window stands
+// alone: it overlaps the one before it, so one after another they are not what a line sends.
 std::vector<QByteArray> windowsOf(const QByteArray& frame)
 {
     const QByteArray stream = frame.repeated(8);
@@ -29,6 +30,23 @@
     for (int offset = 0; offset < frame.size(); ++offset)
         w.push_back(stream.mid(offset, 24));
     return w;
+}
+
+// Cuts bytes into 8-byte receive chunks, in order.
+std::vector<QByteArray> chunksOf(const QByteArray& bytes)
+{
+    std::vector<QByteArray> chunks;
+    for (int at = 0; at < bytes.size(); at += 8)
+        chunks.push_back(bytes.mid(at, 8));
+    return chunks;
+}
+
+// The chunks of a line that sends the frame over and over without losing a byte. They can be fed
+// round and round: 24 frames are 24 · frame.size() bytes, a whole number of frames and a whole
+// number of 24-byte windows, so the last chunk is followed by the first as on the line.
+std::vector<QByteArray> lineChunksOf(const QByteArray& frame)
+{
+    return chunksOf(frame.repeated(ScaleFrames::kReceivedBytes));
 }
 
 }
@@ -64,8 +82,8 @@
         // chunks k, k+1 and k+2 (k a multiple of 3) rebuild one window.
         std::vector<QByteArray> chunks;
         for (const QByteArray& w : windows)
-            for (int k = 0; k < 3; ++k)
-                chunks.push_back(w.mid(8 * k, 8));
+            for (const QByteArray& ch : chunksOf(w))
+                chunks.push_back(ch);
 
         // the rules alone: assembly, parse, stability count
         ScaleFrameState s;
@@ -91,7 +109,11 @@
         // Windows per second, counting every window, whether or not it parsed.
         const double parsePerSec = double(n) * 1e9 / double(t.nsecsElapsed());
 
-        // the whole receive path of the screen: three receive events, display, hook
+        // the whole receive path of the screen: three receive events, display, hook. The reader
+        // joins the frame a window ends in with the start of the next window, so it is fed an
+        // unbroken line and not the overlapping windows above.
+        const std::vector<QByteArray> lineChunks = lineChunksOf(frame);
+        const long long lineWindows = static_cast<long long>(lineChunks.size() / 3);
         ScaleFrameState rs;
         // Uses a fresh state, so nothing the parse-only loop left in s affects the reader's
         // figures.
@@ -103,10 +125,10 @@
         long long m = 0;
         t.restart();
         while (t.elapsed() < 1000) {
-            for (const QByteArray& ch : chunks)
+            for (const QByteArray& ch : lineChunks)
                 reader.receiveData(ch);
             // m counts windows, not chunks: each window was fed as three receiveData calls.
-            m += static_cast<long long>(windows.size());
+            m += lineWindows;
         }
         const double readerPerSec = double(m) * 1e9 / double(t.nsecsElapsed());
         std::printf("%-26s %8.1f %14.0f %14.0f %10.0f %10.0f\n", c.name, lineFrames, parsePerSec, readerPerSec,
